The serial link tests always build their link with the same settings: 115200 baud, a five-second timeout and connection kind 1. A test that needs another speed or timeout has to overwrite the value after the link is built, and no test can ask for another connection kind. The documented rule that a serial link made for the TCP kind reports 0 is therefore untested. Let a test choose speed, timeout and kind when it builds the link, and keep today's values as defaults. Cover the reported kinds 0, 1, 2 and TCP, and check that the garbage case really waits its chosen timeout.

MakeSerial fixes three values: it passes 1 as the last constructor argument, calls SetDevice with 115200 and calls SetTimeOut_SEC with 5. Its two parameters are the simulator and the queue, so a test has no say in those values while the link is being built.

Two tests already work around this. The automatic-speed test builds the link at 115200 and then calls SetDevice again with 9600 before its login. The garbage test builds the link with five seconds and then calls SetTimeOut_SEC(1). In both cases the reader first meets a value that never matters and then has to find the one that does. This is awkward, but it works.

The connection kind is the real gap, because it is a constructor argument. OQuillonComInterface_Serial declares only a getter for it, so a test that goes through MakeSerial cannot correct it afterwards. The class header says that the interface type is the kind the link was made for, and that it is 0 when 3 is passed. The check next to the login test pins down only the value 1, so that special rule for 3 could break without this helper ever exercising it.

I want one small aggregate, SerialOptions, with the members baud, timeoutSec and interfaceType, whose default values are exactly the ones MakeSerial uses now. MakeSerial takes it as a third parameter that defaults to an empty initialiser. The login test passes only the simulator and the queue, so its call stays as it is and still gets 115200, 5 and 1. A test that differs names just the member it cares about.

The obvious alternative is a row of defaulted int parameters, much as the TCP helper MakeLink takes a defaulted timeoutSec. One such parameter reads well, but three ints in a row do not. A test that wants only another kind would have to repeat the speed and the timeout, and swapping two of the numbers would still compile. Designated initialisers avoid both problems. The link headers already use std::span, so the program is built as C++20 and the syntax is available.

Take the garbage test as an example. Under the present lines the link gets a timeout of 5 and then of 1, and the test goes on with 1. Under the new lines it is built with {.timeoutSec = 1}, so SetTimeOut_SEC receives 1 straight away, and iGetTimeOut_SEC should return 1. The speed test behaves the same way: with {.baud = 9600} the first SetDevice call already carries 9600, and the login that follows starts from the same device and speed as before. The later SetDevice call after that login has its own purpose, so I leave it alone.

For the kind, the interesting input is 3, which is OQuillonComInterface::kInterfaceTypeTcp. Today MakeSerial passes 1 whatever the test would like, so iGetInterfaceType returns 1. With interfaceType set to 3, the constructor receives 3 and the header promises 0. With 2 it receives 2 and should report 2. I also include 0 and 1, because 0 is what the TCP kind is mapped to and 1 is the default. Together the four cases separate a kind that is handed through from the one that is replaced.

Reading the getter alone would be a thin test, so each kind also connects, runs commandSYNCRO, reports its kind once more and disconnects with a logout. The kind should be only a label and should not influence how the line is opened. I infer that from the header, where iOpen takes the session and the profile but no kind. One simulator is enough for all four cases, since the login test already relies on the line being usable again after a disconnect. Each link is disconnected before the next one is built, so two links never compete for the terminal. A SCOPED_TRACE with the kind tells which case failed.

The timeout deserves a sharper check as well. The garbage test expects Result::kTimeOut from its second commandSYNCRO, but that result would be the same if the link ignored the chosen second and waited some other time. I measure the call with steady_clock and expect at least 900 milliseconds and less than the default of SerialOptions, which is five seconds. The lower bound leaves a little room for rounding in the wait. The upper bound is generous enough for a busy machine, yet it still fails if the default is used in place of the chosen value.

The login test should pin down the defaults too. Beside its check for interface type 1 I add that iGetTimeOut_SEC returns 5, written as a literal. If it were compared with SerialOptions{}.timeoutSec, somebody could change the default without any test noticing. The speed has no getter on the link that I know of, so it stays covered only by the logins that succeed.

What remains is small. The comment above MakeSerial states the fixed speed, timeout and constructor argument, which stops being true, so the values move into SerialOptions and the comment describes just the terminal, the options and the queue. The remark that the TCP helper passes 0 belongs with interfaceType. Since the file now relies on steady_clock directly, it should include chrono itself and not depend on LinkTestSupport.h for it. The existing expectations all stay, and the link's own code needs no change.

@@ -2,6 +2,8 @@
 // the link opens the terminal like a serial port.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "LinkTestSupport.h"
 #include "link/OQuillonComInterface_Serial.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
-// Builds a serial link at 115200 baud on the simulator's pseudo-terminal, with a five-second
-// timeout. The given queue, which may be null, is its only service. The last constructor argument
-// is 1, where the TCP helper passes 0.
+// What MakeSerial sets on the link. A test names only the values that it needs to differ.
+struct SerialOptions {
+    int baud = 115200;
+    int timeoutSec = 5;
+    // The connection kind, which is the last constructor argument. The TCP helper passes 0 there.
+    int interfaceType = 1;
+};
+
+// Builds a serial link on the simulator's pseudo-terminal with the given options. The given
+// queue, which may be null, is its only service.
 std::unique_ptr<OQuillonComInterface_Serial> MakeSerial(const DevsimProcess& sim,
-                                                        OCommandQueue_Manual* queue) {
-    auto link =
-        std::make_unique<OQuillonComInterface_Serial>(nullptr, nullptr, nullptr, nullptr, 1);
-    link->SetDevice(sim.SerialPath(), 115200);
+                                                        OCommandQueue_Manual* queue,
+                                                        const SerialOptions& options = {}) {
+    auto link = std::make_unique<OQuillonComInterface_Serial>(nullptr, nullptr, nullptr, nullptr,
+                                                              options.interfaceType);
+    link->SetDevice(sim.SerialPath(), options.baud);
     link->SetServices({queue, nullptr, nullptr});
-    link->SetTimeOut_SEC(5);
+    link->SetTimeOut_SEC(options.timeoutSec);
     return link;
 }
 
@@ -32,6 +42,8 @@
     auto link = MakeSerial(sim, &queue);
     // Interface type 1 identifies the serial kind.
     EXPECT_EQ(link->iGetInterfaceType(), 1);
+    // Without options the link waits up to five seconds for an answer.
+    EXPECT_EQ(link->iGetTimeOut_SEC(), 5);
     ASSERT_EQ(LinkTest::iConnect(*link), 1);
     EXPECT_EQ(link->commandSYNCRO(), 1);
     ASSERT_EQ(link->uploadZRINFO(), 1);
@@ -74,9 +86,8 @@
 TEST(LinkSerial, AutomaticSpeedFindsTheLineAndAMissingDeviceFails) {
     DevsimProcess sim({"--serial", "pty"});
     ASSERT_TRUE(sim.bIsReady());
-    auto link = MakeSerial(sim, nullptr);
     // The login below runs without settings, so it takes the defaults.
-    link->SetDevice(sim.SerialPath(), 9600);
+    auto link = MakeSerial(sim, nullptr, {.baud = 9600});
     int level = 0, profile = 0;
     ASSERT_EQ(link->iUserLogIn(level, 0, "none", 0, profile, 1, ""), 1);  // no settings: defaults
     // Setting the device again after the login makes the connect use the simulator's line at 9600,
@@ -95,14 +106,40 @@
     // timeout, answer.
     DevsimProcess sim({"--serial", "pty", "--malformed-every", "2", "--malformed-kind", "garbage"});
     ASSERT_TRUE(sim.bIsReady());
-    auto link = MakeSerial(sim, nullptr);
     // A one-second timeout keeps the command that meets garbage short.
-    link->SetTimeOut_SEC(1);
+    auto link = MakeSerial(sim, nullptr, {.timeoutSec = 1});
+    EXPECT_EQ(link->iGetTimeOut_SEC(), 1);
     ASSERT_EQ(LinkTest::iConnect(*link), 1);
     EXPECT_EQ(link->commandSYNCRO(), 1);
     // The garbled answer is dropped and the command runs out its timeout. The next exchange works
     // again, and the refused frame is counted.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link->commandSYNCRO(), Result::kTimeOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The wait is the one second chosen above, not the default of the options.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(SerialOptions{}.timeoutSec));
     EXPECT_EQ(link->commandSYNCRO(), 1);
     EXPECT_GE(link->iGetRefusedFrames(), 1u);
 }
+
+TEST(LinkSerial, ReportsItsKindButNeverTheTcpKind) {
+    DevsimProcess sim({"--serial", "pty"});
+    ASSERT_TRUE(sim.bIsReady()) << sim.ReadyLine();
+    struct Case {
+        int made;
+        int reported;
+    };
+    // A serial link made for the TCP kind reports 0, so that it is not taken for a TCP link.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {OQuillonComInterface::kInterfaceTypeTcp, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made for kind " << c.made);
+        auto link = MakeSerial(sim, nullptr, {.interfaceType = c.made});
+        EXPECT_EQ(link->iGetInterfaceType(), c.reported);
+        // The kind is only a label: the line works the same, and a login does not change it.
+        ASSERT_EQ(LinkTest::iConnect(*link), 1);
+        EXPECT_EQ(link->commandSYNCRO(), 1);
+        EXPECT_EQ(link->iGetInterfaceType(), c.reported);
+        EXPECT_EQ(link->iDisConnect(0, 0), 1);
+    }
+}
